The string tests of json::Writer hand over inputs that end in a NUL, because each input is a literal or a std::string. The check that compact() stays within truncated text therefore says little: code that reads past the end of its view finds a NUL and can still produce the expected output. The same holds for cut UTF-8 sequences in appendQuoted() and for text echoed through raw(). We want these tests to fail when bytes behind the view influence the result, including for a line separator that lacks its last byte. The existing expectations must stay.

CompactSurvivesTruncatedText carries the comment that the compactor must stay within the text, but its two checks cannot fully enforce that. Both pass a string literal to compact(), which takes a std::string_view. The view excludes the NUL that ends the literal, yet that NUL still sits directly behind the last byte. Code that looks one byte too far gets a harmless value instead of a surprising one.

The UTF-8 checks have the same weakness. The loop in InvalidUtf8BytesEachBecomeReplacement calls appendQuoted(out, c.in), and c.in is a std::string, which also keeps a NUL after its contents. A NUL is not a continuation byte. A decoder that reads the missing byte without checking the length therefore rejects the sequence, which is exactly what a correct decoder does for a different reason.

Take the two bytes E2 82, where the expected literal contains \ufffd\ufffd. Today an encoder that forgets the length check reads 00 as the third byte, finds the sequence invalid and writes the two replacements, so the check passes. If the byte behind the view is A8 instead, the same encoder sees E2 82 A8, a complete character, and copies it. A correct encoder still writes \ufffd\ufffd. Only the second arrangement separates the two.

There is a second way for the NUL to hide a mistake. If a function passes text.data() on without the size, the callee finds the end by looking for the NUL. For an input such as null that gives the right answer today. With more bytes behind the view, those bytes would leak into the output. This matters most for raw(), because it echoes JSON text from a client, and such text is probably often a slice of a longer message.

The remedy is to put known bytes behind each input and give the function a view that covers just the input. I prefer this to allocating a buffer of the exact size and relying on a memory checker. That would reveal an overread only in builds that have such a checker, whereas a wrong output fails an ordinary EXPECT_EQ. It also keeps every access inside one live std::string, so a test that catches a mistake of a few bytes does so without undefined behaviour of its own.

The bytes behind the input have to be chosen so that they change the result of a faulty reader. Three tails seem enough. The bytes A8 80 80 complete a cut multi-byte sequence. A quote closes an open string or pairs up with a final backslash. A piece of further JSON, as in the rest of a message, shows up when the length is lost altogether. Each tail has a short name, so that a failure message tells which one was in place without printing invalid UTF-8 for it.

The first continuation byte is A8 rather than 80 for a reason. U+2028 is E2 80 A8 and has an escape of its own, so an encoder probably compares for it separately from the general decoding. If that comparison lacks a length check, E2 80 followed by A8 comes out as \u2028. I therefore add E2 80 to the invalid sequences, with one \ufffd per byte. That expectation is already supported by the compact() check on a quote followed by the same two bytes.

A small class, InputWithTail, owns the joined buffer and remembers the length of the input. Its view() returns the first part only. Owning the buffer matters, because a helper that returned a bare std::string_view into a local string would leave the view dangling. The length has to come from the original std::string, not from a search for a terminator, so that an input with a NUL in it would also be handled properly. The file needs the string_view header for this.

The present checks with a plain NUL behind the input remain, and the new ones run next to them. In the raw() test the inner loop repeats the whole array with the integer after the echoed text. It thus compares against the same "[" + c.out + ",1]" and still shows that the raw text counts as a single value. A blank input is worth having there too, because a view of length zero in front of other JSON must not pick any of it up.

For compact() I turn the two checks into a small table and run each entry both alone and with every tail. The input of a quote, abc and a backslash must come back unchanged. With a quote behind it, a compactor that copies the character after the backslash without a bound would append that quote, so the result would be one byte too long. A copied NUL would already fail today, since the result is a std::string, but an end found by searching for the NUL would not.

I also add a quote followed by F0 9F 98 to that table, which is a four-byte sequence without its last byte. The expected text is the quote and three \ufffd. This applies the rule that each byte of a cut sequence is replaced, and that no closing quote is invented, to the longest kind of sequence. With A8 behind it, an unbounded reader would see a complete four-byte character.

None of this asks anything new of the writer. The functions take a std::string_view, so their result may depend only on the bytes in the view, and the expected texts are the same with and without a tail. If one of the new checks fails, the fault is an overread in the encoder and not a stricter format. What the checks cannot show is an overread whose value is then ignored, and finding that remains a job for a memory checker.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
   EXPECT_EQ(w.take(), R"({"event":"x","list":[1,{},[],null],"nested":{"t":true,"f":false}})");
 }
 
+// Bytes that lie in memory right behind an input. Literals and std::string have a NUL there, which
+// can end a scan that runs too far just as the end of the view should, so the slip goes unseen.
+// These tails change the result of such a scan.
+struct Tail {
+  const char* bytes;
+  const char* name;  // for failure messages
+};
+
+constexpr Tail kTails[] = {
+    // These complete a cut UTF-8 sequence; after E2 80 the first one makes a line separator.
+    {"\xA8\x80\x80", "continuation bytes"},
+    // This closes an open string, or is escaped by a backslash at the end of the input.
+    {"\"", "a quote"},
+    {R"(,"next":1})", "the rest of a message"},
+};
+
+// An input and a tail in one buffer, with a view that covers the input alone.
+class InputWithTail {
+ public:
+  InputWithTail(const std::string& in, const Tail& tail)
+      : buffer_(in + tail.bytes), size_(in.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 struct EscapeCase {
   // This is a std::string because one case starts with a NUL byte and is built with an explicit
   // length.
@@ -142,6 +172,7 @@
       {"\xC0\x80", "\\ufffd\\ufffd"},                       // overlong NUL
       {"\xE2\x82", "\\ufffd\\ufffd"},                       // truncated 3-byte sequence
       {"\xE2\x82" "A", "\\ufffd\\ufffdA"},                  // ... followed by ASCII
+      {"\xE2\x80", "\\ufffd\\ufffd"},                       // line separator without its last byte
       {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},            // encoded surrogate
       {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}, // beyond U+10FFFF
       {"\xF0\x9F\x98", "\\ufffd\\ufffd\\ufffd"},            // truncated at the end
@@ -150,6 +181,13 @@
     std::string out;
     appendQuoted(out, c.in);
     EXPECT_EQ(out, "\"" + c.out + "\"") << c.out;
+    // A sequence cut off by the end of the view stays cut, even if the missing bytes follow it.
+    for (const Tail& tail : kTails) {
+      const InputWithTail input(c.in, tail);
+      std::string cut;
+      appendQuoted(cut, input.view());
+      EXPECT_EQ(cut, "\"" + c.out + "\"") << c.out << " before " << tail.name;
+    }
   }
 }
 
@@ -258,14 +296,34 @@
     w.integer(1);
     w.endArray();
     EXPECT_EQ(w.take(), "[" + c.out + ",1]") << c.in;
+    // Echoed text can be a slice of a longer message, whose other bytes must not leak in.
+    for (const Tail& tail : kTails) {
+      const InputWithTail input(c.in, tail);
+      Writer cut;
+      cut.beginArray();
+      cut.raw(input.view());
+      cut.integer(1);
+      cut.endArray();
+      EXPECT_EQ(cut.take(), "[" + c.out + ",1]") << c.in << " before " << tail.name;
+    }
   }
 }
 
 TEST(JsonWriterTest, CompactSurvivesTruncatedText) {
   // Not valid JSON, but the compactor must stay within the text.
-  EXPECT_EQ(compact("\"abc\\"), "\"abc\\");
-  // Each byte of the cut sequence is replaced, and no closing quote is invented.
-  EXPECT_EQ(compact("\"\xE2\x80"), "\"\\ufffd\\ufffd");
+  const RawCase cases[] = {
+      {"\"abc\\", "\"abc\\"},
+      // Each byte of the cut sequence is replaced, and no closing quote is invented.
+      {"\"\xE2\x80", "\"\\ufffd\\ufffd"},
+      {"\"\xF0\x9F\x98", "\"\\ufffd\\ufffd\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.in), c.out) << c.out;
+    for (const Tail& tail : kTails) {
+      const InputWithTail input(c.in, tail);
+      EXPECT_EQ(compact(input.view()), c.out) << c.out << " before " << tail.name;
+    }
+  }
 }
 
 }  // namespace
